The room test for things that grow over the room plays a floor tap overtaken by a wall tap, but not the reverse order. It also has no case for one floor tap overtaking another, or for a floor overtaken by a wall that is then overtaken by a second floor. A fault in those orders could leave a wrong floor, a wrong wall or a stray cover unnoticed. Please cover these three orders. The tests should also confirm that a change is still pending when it is overtaken, and that the room keeps its old picture halfway through a single floor or wall change.

The table of cases in this test plays some taps, waits 0.7 s, and then checks that one change has landed and that the floor and the wall show the expected pictures. The mixed case starts a floor change with thumbnail 503, goes to the wall category and taps thumbnail 602. It expects `phase8_Floor1.png` and `phase8_ipad_Wall2.png`, so the floor that was overtaken must not land.

That is one direction of a symmetrical situation. A floor unrolls through `floorCover`, which stays in the scene and is hidden by a horizontal scale of 0, while a wall grows as a separate node over the room's own wall. Whatever abandons a pending change therefore has two different kinds of leftover to deal with. A floor overtaken by a wall exercises the cover, but a wall overtaken by a floor exercises the grown node, and the mixed case does not play that order.

Two floor taps in a row are a third situation, because the same cover node is used twice. The first tap gives it the picture of item 3, and the second must give it the picture of item 2 while the first is still unrolling. I want a case that taps 503, waits 0.2 s and taps 502. It checks that the cover shows `phase8_Floor2.png` right after the second tap, and expects the room to end with that floor and with `phase8_ipad_Wall1.png`.

For the reverse mixed order the values are easy to follow. The child taps wall thumbnail 602 and then floor thumbnail 503, so the room must end with `phase8_Floor3.png` and `phase8_ipad_Wall1.png`, with one change counted. If the abandoned wall landed anyway, the wall would read `phase8_ipad_Wall2.png` and the case would fail. With the table as it stands, no case plays this sequence, so that fault would pass through this test.

The last case goes floor 503, wall 602, floor 502. It uses the cover again after a wall has pushed it aside, which neither of the two-tap cases does. The room must finish with `phase8_Floor2.png` and `phase8_ipad_Wall1.png`, and still with one change. I stop there, since longer sequences would only repeat the same transitions.

The mixed cases share an awkward step. Going through `openCategory` for the second tap would wait 1.1 s, by which time the first change would have landed and nothing would be overtaken. The existing case avoids this by opening both categories first and returning with a bare tap on the button. Three cases now need that step, four times in all, so I put it in a small helper, `switchAndTap`, and keep the explanation beside it. Copying the button tap into each case would work too, but the reason for it would be easy to lose.

The helper is also the right place to prove the premise of these cases. Without such a check, a slow input path could let the first change land before the second tap, and the eventual failure would read as a fault in the level. So after the category button is tapped, the helper expects the open category to be the requested one and `changes(run)` to be 0. Only then does it tap the thumbnail. Each tap takes only a few frames, so even the three-tap case should stay well inside the 0.5 s before a change lands.

The two single-change cases already stop 0.25 s after the tap, and I can use that moment better. The floor case looks at the cover's scale and picture, and the wall case counts the nodes that show `phase8_ipad_Wall2.png`. Neither checks the room's own object, although the wall case says in a comment that it still has the old picture. I add that check to both, expecting `phase8_Floor1.png` and `phase8_ipad_Wall1.png`, along with zero changes at that point. This separates a change that is growing from one that has been applied too early.

The checks after the 0.7 s wait stay as they are, because they already take the expected floor and wall from each case. The new rows only fill in those two fields, and the search for leftover walls applies to them without any adjustment. The comment above the checks speaks of two taps and mentions only the floor that stays in place, so it has to cover walls overtaken by floors as well. The opening comment, which lists the faults this level guards against, should name an overtaken change that still lands.

One assumption remains to be checked against the level: that the floor strip has a thumbnail with tag 502. The room starts on floor 1 and tag 503 is already used, so item 2 is very probably there. Nothing in the level itself needs to change, and the existing floor-then-wall case keeps its taps and its expected pictures while gaining the two checks in the helper.

@@ -1,6 +1,7 @@
 // Faults this level guards against: an early category tap, a cry that dropped a
 // pending change or came in the middle of play, two cycles at once after a clap,
-// and walls or floor covers left over the room.
+// walls or floor covers left over the room, and a change that lands although a later tap
+// overtook it.
 #include "tests/room/RoomRun.h"
 
 #include "engine/scene/ScrollView.h"
@@ -16,6 +17,16 @@
 using namespace room_test;
 
 constexpr eng::Vec2 kWall{300, 650};
+
+// Overtakes a pending change with a thumbnail of category c. The strip of c must have slid in
+// before, so that a bare tap on its button is enough and the thumbnail can be hit at once. Going
+// through openCategory here would wait 1.1 s and let the pending change land.
+void switchAndTap(RoomRun& run, int c, int tag) {
+    run.tapOn(run.level().categoryButton(c));
+    EXPECT_EQ(run.level().openCategory(), c);
+    EXPECT_EQ(changes(run), 0) << "the change to overtake has landed already";
+    tapThumbnail(run, tag);
+}
 
 // The tap comes at 0.5 s, ahead of the timer that opens the bed at 1 s. The checks are repeated at
 // 1.5 s, when that timer's moment has passed.
@@ -169,6 +180,9 @@
              EXPECT_GT(half, 0.2f);
              EXPECT_LT(half, 0.8f);
              EXPECT_EQ(run.level().floorCover()->imageName(), "phase8_Floor3.png");
+             // The floor under the cover is still the old one.
+             EXPECT_EQ(run.level().roomObject(4)->imageName(), "phase8_Floor1.png");
+             EXPECT_EQ(changes(run), 0);
          },
          "phase8_Floor3.png", "phase8_ipad_Wall1.png"},
         {"a wall change",
@@ -179,6 +193,8 @@
              // The room's own wall still shows the old picture at this point, so the single match
              // is the node growing over it.
              ASSERT_EQ(run.nodesShowing("phase8_ipad_Wall2.png").size(), 1u) << "growing";
+             EXPECT_EQ(run.level().roomObject(5)->imageName(), "phase8_ipad_Wall1.png");
+             EXPECT_EQ(changes(run), 0);
          },
          "phase8_Floor1.png", "phase8_ipad_Wall2.png"},
         {"two wall taps within 0.5 s",
@@ -191,18 +207,42 @@
              tapThumbnail(run, 603);
          },
          "phase8_Floor1.png", "phase8_ipad_Wall3.png"},
+        {"two floor taps within 0.5 s",
+         [](RoomRun& run) {
+             openCategory(run, 4);
+             tapThumbnail(run, 503);
+             run.wait(0.2);
+             // Both floors unroll on the one cover node, so the second takes it over.
+             tapThumbnail(run, 502);
+             EXPECT_EQ(run.level().floorCover()->imageName(), "phase8_Floor2.png");
+         },
+         "phase8_Floor2.png", "phase8_ipad_Wall1.png"},
         {"a floor tap, then a wall tap within 0.5 s",
          [](RoomRun& run) {
-             // The wall category is opened first so that its strip has already slid in. Later it
-             // is reopened with a bare tap, and its thumbnail can be hit at once. Going through
-             // openCategory there would wait 1.1 s and let the floor change land.
-             openCategory(run, 5);
-             openCategory(run, 4);
-             tapThumbnail(run, 503);
-             run.tapOn(run.level().categoryButton(5));
+             // The wall category is opened first so that its strip has already slid in.
+             openCategory(run, 5);
+             openCategory(run, 4);
+             tapThumbnail(run, 503);
+             switchAndTap(run, 5, 602);
+         },
+         "phase8_Floor1.png", "phase8_ipad_Wall2.png"},
+        {"a wall tap, then a floor tap within 0.5 s",
+         [](RoomRun& run) {
+             openCategory(run, 4);
+             openCategory(run, 5);
              tapThumbnail(run, 602);
-         },
-         "phase8_Floor1.png", "phase8_ipad_Wall2.png"},
+             switchAndTap(run, 4, 503);
+         },
+         "phase8_Floor3.png", "phase8_ipad_Wall1.png"},
+        {"a floor, a wall and another floor within 0.5 s",
+         [](RoomRun& run) {
+             openCategory(run, 5);
+             openCategory(run, 4);
+             tapThumbnail(run, 503);
+             switchAndTap(run, 5, 602);
+             switchAndTap(run, 4, 502);
+         },
+         "phase8_Floor2.png", "phase8_ipad_Wall1.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +251,9 @@
         c.play(run);
         run.wait(0.7);
         room_decoration& level = run.level();
-        // Where two taps came close together, only the last one may land. The floor tap followed
-        // by a wall tap therefore leaves the first floor in place.
+        // Where taps came close together, only the last one may land. A floor overtaken by a wall
+        // therefore leaves the first floor in place, and a wall overtaken by a floor the first
+        // wall.
         EXPECT_EQ(changes(run), 1);
         EXPECT_EQ(level.roomObject(4)->imageName(), c.floor);
         EXPECT_EQ(level.roomObject(5)->imageName(), c.wall);
